A status bar panel that the form file marks as not visible is still drawn. It keeps its text, its bevel and its width, so the panels after it stand too far right, and a panel that the designer switched off appears on the form. Panels whose Visible is false should be left out of the bar's look, so that the remaining panels close up in their order. A panel for which the file gives no Visible must show as it does today. The existing limit on how many of the file's panels are considered should keep counting hidden ones.

The loop in StatusBarLook::read goes from panel 1 to count, builds the name prefix "Panels(i)." and fills a StatusPanel from Style, Text, TextSave, AutoSize, Alignment, Bevel, Width, MinWidth and Enabled. It then pushes that panel onto look.panels unconditionally. Visible is not among the names it asks for, so a panel that the file hides ends up in the look exactly like one that shows. That is the whole cause.

The effect is more than a stray text. Everything in look.panels is treated as a panel standing on the bar, so a hidden entry claims its own width and the gap beside it, and a panel that shares the leftover room gets less of it. Leaving the hidden panel's text blank would therefore not be enough, because an empty box would still stand there. The panel has to be absent from the vector.

I considered carrying the state along in StatusPanel and letting the layout and the drawing skip such panels. That would need a new member in a shared struct, and each consumer of the vector would have to remember to test it. If read leaves the hidden panels out, the vector keeps its present meaning, which is the panels from left to right as they look, and the consumers need no knowledge of visibility.

For the shape of the code, I want the reading of one panel in a function of its own, read_panel, which returns std::optional<StatusPanel>. An empty result says that there is no panel to show at this number, and the loop in read only collects what it gets. A bare continue in the middle of the loop would also work, but the loop body is already long, and the separate function states in its signature that a numbered panel may yield nothing. The property reads move over with the same names, fallbacks and ranges, so a visible panel gets the same fields as before. The optional type needs its standard header, which I include directly.

Visible is read the way Enabled already is: number("Visible", 1), compared with 0. The fallback of 1 matters most here. named_number yields nothing when the object does not have the name or when the value is of the wrong kind, and in both cases the panel must keep showing. A Boolean false converts to 0 as a number under the host's conversions, and true converts to -1, so comparing with 0 handles both; a test for equality with 1 would wrongly hide a true value. I place the check before the other properties are read, since nothing else about a hidden panel is needed.

Take a bar with Panels.Count 3 and the texts "Ready", "Debug" and "Line 1", where Panels(2).Visible is 0 and each panel has the default Width of 2540, which is 1440 twips. Today read returns three entries, and "Debug" is the second of them with its 1440 twips. With the check in place it returns two, "Ready" and then "Line 1", each with the same fields as before. If Panels(2).Visible is missing or true, all three entries come back as they do now.

The limit needs a decision. count is held between 0 and kMaxPanels, which is 64, and it is used as the highest panel number. I keep it that way, so hidden panels count towards it. A file that claims 70 panels and hides two of the first 64 gives 62 entries, and numbers 65 to 70 are still not read. Stretching the loop until 64 visible panels are found would need a second bound against absurd counts, for a case that hardly occurs. The comment on the constant speaks of panels shown, so I reword it to say that hidden ones are included.

The fallback for a bar saved without a panel count also meets the new rule. Such a bar is still taken to have one panel, and without a Visible that panel shows. If the file does hide Panels(1), the look now has no panels at all. An empty vector is already possible today when Panels.Count is 0, so this is not a new state for the code that consumes it.

One thing does change for callers: an index into panels no longer always equals the panel's number minus one. In the example, panels[1] is the file's Panels(3). The struct carries no number, and the class describes looks rather than addressable items, so probably nobody relies on that mapping, but any code that goes from a position in the vector back to Panels(i) has to be checked. A bar with Style 1 is affected in the same way, because read gathers its panels too, while simple and simple_text stay as they are.

A test should pin down a hidden panel in the middle, checking both the number of entries and the order of the texts that remain. It should also cover a hidden first and a hidden last panel, a panel with Visible true given as a Boolean, one with no Visible at all, and a bar whose only panel is hidden. One more case with more than 64 panels and some hidden among the first 64 would fix the meaning of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/common/NamedValues.h"
 #include "host/common/TextFold.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// No status bar shows more panels than this; a file saying more is cut there.
+// No status bar has more panels than this, hidden ones included; a file saying more is cut
+// there.
 constexpr int kMaxPanels = 64;
 
 // What a panel that shows a key's state or the clock shows: the key's name (drawn grey while
@@ -20,6 +22,28 @@
     if (style >= 1 && style <= 7 && *kKeys[style]) return kKeys[style];
     if (style == 5 || style == 6) return saved;
     return text;
+}
+
+// Panel `i` of the bar (from 1) as the file gives it, or nothing where the file hides it: a
+// hidden panel takes no room and the ones after it close up. One without a Visible shows.
+std::optional<StatusPanel> read_panel(HostObject& bar, int i) {
+    const std::string at = "Panels(" + std::to_string(i) + ").";
+    auto number = [&](const char* name, double fallback) {
+        return named_number(bar, at + name).value_or(fallback);
+    };
+    if (number("Visible", 1) == 0) return std::nullopt;
+    StatusPanel p;
+    const int style = whole(number("Style", 0), 0, 7);
+    p.text = shown_text(style, named_text(bar, at + "Text").value_or(""),
+                        named_text(bar, at + "TextSave").value_or(""));
+    p.auto_size = whole(number("AutoSize", 0), 0, 2);
+    p.alignment = whole(number("Alignment", 0), 0, 2);
+    p.bevel = whole(number("Bevel", 1), 0, 2);
+    p.width_twips = himetric_twips(number("Width", 2540));
+    p.min_width_twips = himetric_twips(number("MinWidth", 2540));
+    p.enabled = number("Enabled", 1) != 0 && style != 1 && style != 2 && style != 3 &&
+                style != 4 && style != 7;
+    return p;
 }
 
 }  // namespace
@@ -32,25 +56,11 @@
     StatusBarLook look;
     look.simple = named_number(bar, "Style").value_or(0) == 1;
     look.simple_text = named_text(bar, "SimpleText").value_or("");
-    // A bar the designer saved without panels still has its first one.
+    // A bar the designer saved without panels still has its first one. Hidden panels keep their
+    // numbers in the file, so the count covers them; the look holds the ones that show.
     const int count = whole(named_number(bar, "Panels.Count").value_or(1), 0, kMaxPanels);
     for (int i = 1; i <= count; ++i) {
-        const std::string at = "Panels(" + std::to_string(i) + ").";
-        auto number = [&](const char* name, double fallback) {
-            return named_number(bar, at + name).value_or(fallback);
-        };
-        StatusPanel p;
-        const int style = whole(number("Style", 0), 0, 7);
-        p.text = shown_text(style, named_text(bar, at + "Text").value_or(""),
-                            named_text(bar, at + "TextSave").value_or(""));
-        p.auto_size = whole(number("AutoSize", 0), 0, 2);
-        p.alignment = whole(number("Alignment", 0), 0, 2);
-        p.bevel = whole(number("Bevel", 1), 0, 2);
-        p.width_twips = himetric_twips(number("Width", 2540));
-        p.min_width_twips = himetric_twips(number("MinWidth", 2540));
-        p.enabled = number("Enabled", 1) != 0 && style != 1 && style != 2 && style != 3 &&
-                    style != 4 && style != 7;
-        look.panels.push_back(std::move(p));
+        if (auto p = read_panel(bar, i)) look.panels.push_back(std::move(*p));
     }
     return look;
 }
